When a clerk opens the registration choice from the add or modify dialog of the deadline diary, the number already in the registration field is ignored. To check the linked registration, or to pick its neighbour, the clerk has to search for that same number again. The choice should open on the registration the field names, with the list ordered by registration number. If the field is empty, the choice should open as it does today. If the current list has no such registration, no message should appear, and choosing another one should work as usual.

In `chooseRegistration` information travels in one direction only. The `chosen` signal of `m_choice` is connected to `setText` of the field for the length of one `exec`, so a picked number reaches the field. Nothing reads `number->text()` beforehand, so the dialog cannot know that the field already names a registration. That hurts most in the modify dialog, where an existing entry often carries a number.

The dialog has no method that takes a number to open on, but its public interface offers `searchBy`, which orders the list by "ISZ" or by keyword. The table has `findKey`, which moves to a record only on an exact match and otherwise leaves the position unchanged. Because all dialogs share the table's single cursor, and `chooseCurrent` hands over the current registration, moving that cursor is the natural way to preselect one. The grid probably follows the cursor, as the table reports every move through its scroll event, but this should be checked on screen.

Timing is the delicate part. The dialog overrides `showEvent` and keeps a saved order and filter, so it probably rearranges the table while it opens. A lookup made before `exec` could be undone by that. I therefore do the lookup from a zero-interval, single-shot `QTimer`, which fires once `exec` has shown the dialog and runs its event loop. Typing the number into `searchField()` is the obvious alternative, but it leaves text the clerk must delete before searching for something else, and a nearest match could land on a different registration without any sign of it.

I make the timer a local object instead of calling `QTimer::singleShot`. It then ends with the call, just as the `taken` connection does, so a number from one field can never be looked up during a later choice. One case remains: the dialog may already be closed while its event loop is still finishing, and the timer can fire then. `showRegistration` checks `isVisible()` first and returns, so the table is not moved after the dialog has closed.

Take a field holding "125" in a book that has that registration. Under the present lines "125" plays no part in where the list stands. Under the new lines `current` is "125", the timer starts, and `findKey` puts the table on 125. If the clerk then picks 126, `setText` writes "126" as before. A field holding only blanks gives an empty `current` after trimming, so the timer never starts and the dialog opens exactly as now.

A diary entry can name a number that the current book lacks, or one that a filter hides. `findKey` then leaves the cursor in place, and I stay silent, since the clerk has opened the choice precisely to pick something. The same holds if the table refuses to move because a pending record cannot be stored. I pass the result to `ignoreResult` with the reason, as the engine's convention asks. `searchBy` is called only when the active tag is not "ISZ", so a list already in number order is not reset. If it was in keyword order, a filled field switches it to number order even when the number is then not found.

Looking up the number does move the shared registration table, and closing the dialog without a choice does not put that position back in this function. Picking a row by hand moves the same cursor, so I accept this rather than add a restore that could disturb whoever reads the current record afterwards. No declaration has to change: the helper can live in an unnamed namespace, and `QTimer` is the one new include.

A test should open the choice from a field holding an existing number that is not the first, and check that the table stands on it while the dialog is visible. Further cases are an empty field, a number the book lacks with no message shown, and a choice that replaces the old number. A dialog closed from the first timer event should also leave the table alone afterwards.

@@ -4,7 +4,8 @@
  * searches show entries through it, and the three entry dialogs come before the calendar that
  * borrows them. TaskCheck is owned here through a unique_ptr, while Qt parenting owns the dialogs.
  * registerOpeners hands the main window one closure per command target, and the add and modify
- * dialogs get a chooser that fills their registration field.
+ * dialogs get a chooser that fills their registration field and opens on the registration the field
+ * already names.
  */
 #include "DiaryDialogs.h"
 
@@ -19,9 +20,33 @@
 #include "ui/services/Services.h"
 
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 
 namespace diary {
+
+namespace {
+
+// The registration table's tag that orders it by registration number.
+constexpr const char* NumberTag = "ISZ";
+
+// Moves the open registration choice to the registration with this number.
+void showRegistration(registration::RegistrationChoiceDialog& choice, dbf::Table& registrations,
+                      const QString& number)
+{
+    // Closed again before its first turn of the event loop: the table is no longer the dialog's.
+    if (!choice.isVisible())
+        return;
+    // Keys are compared in the active order, so the number is found only in number order.
+    if (registrations.tag() != NumberTag)
+        choice.searchBy(NumberTag);
+    // A number this book lacks, or one a filter hides, leaves the list where it stands.
+    bool found = false;
+    dbf::ignoreResult(registrations.findKey(number.toStdString(), found),
+                      "the list stays where it is and any registration can still be chosen");
+}
+
+} // namespace
 
 DiaryDialogs::DiaryDialogs(data::DataModule& data, QWidget* parent) : QObject(parent), m_data(data)
 {
@@ -115,6 +140,16 @@
     // an earlier call.
     const QMetaObject::Connection taken =
         connect(m_choice, &registration::RegistrationChoiceDialog::chosen, number, &QLineEdit::setText);
+    // The dialog may arrange the table while it opens, so the number already in the field is looked
+    // up on the first turn of its event loop. The timer, too, lasts only for this exec.
+    const QString current = number->text().trimmed();
+    QTimer opened;
+    opened.setSingleShot(true);
+    connect(&opened, &QTimer::timeout, m_choice, [this, current] {
+        showRegistration(*m_choice, m_data.table("tbl_Ikt"), current);
+    });
+    if (!current.isEmpty())
+        opened.start();
     m_choice->exec();
     disconnect(taken);
 }
